Our column width tests in the layout suite compare the program's widths with those the list measures, but they never check that the situation they were written for occurs. If an odd stamp did not widen the stamp column for either side, or the list's scroll bar never came or went over the tested heights, the tests would still pass. Please make them fail when an odd stamp leaves the stamp column no wider than a usual one, and when the range of heights does not include layouts both with and without the vertical scroll bar. Keep the present comparisons.

The three width tests share one pattern: read the widths the program chose, let the list measure its own rows, and compare. That comparison is relative. It proves that the two sides agree, but not that the data pushed either side anywhere interesting. When both sides are wrong in the same way, or when the input never reaches the case in question, the result is still green.

The stamp column shows this well. The list asks the program for its row texts, so the program's layout and the list's own measurement probably both rest on the same supplied text. Suppose a usual stamp such as 03-07-2024  14:05:09 needs 110 pixels, and a fault makes the row of twenty W characters show something no wider. Then `used[2]` is 110, the measured value is 110, and the present `EXPECT_EQ` passes although the odd stamp has had no effect. With an absolute condition beside it, `used[2] > usualStamp` is 110 > 110, which is false, while the test expects true, so the step fails. In a healthy run the W stamp might need 180 pixels, and both checks pass.

The height test has the same weakness in another form. Its comment says that eight rows can go from needing a scroll bar to fitting without one as the list grows from 80 to 330 pixels, but nothing confirms it. If a row were 45 pixels high, eight rows would take 360 pixels and the bar would be there at every height from 150 to 400. All the comparisons would still hold, yet the transition the test exists for would never happen. Noting which states the loop meets, and requiring both afterwards, turns that comment into a check.

For the appended records I take the reference width right after the start, when the nine records loaded have the usual stamp. Each step that begins with the same stamp text must leave the column at that width, and the first step that does not must widen it. The wide record stays in the history, so the column has to remain wide for the later steps too. That is why I keep a flag that is set once, instead of judging each record alone: the last step's own stamp is not the widest one listed, but the earlier one still is.

For the widths at start, every case opens a new window, so the reference has to come from a case with the same font. All cases append `FontSize=28`, and the first has only usual stamps, so its stamp width serves the rest. I recognise the wide cases by a run of `StampLength` W characters in the file, the number of characters the stamp column shows. Searching the bytes avoids an extra field in the table that someone could forget to fill in. A stamp that is odd only because it is short must not widen the column, and the two-way comparison covers that as well.

I considered the same strict check for the number and line count columns, and decided against it. No column is laid out narrower than its header's text, so whether a longer number widens one of them depends on the header's wording and on both fonts. Twenty W characters against a date of mostly digits leave no such doubt. The existing comparisons for those columns stay as they are.

In the height test the scroll bar style has to be read after `ResizeWindow` and before `ContentWidthByTheSteps`, because the measuring makes Content very wide and may itself bring a bar. I do not add an expectation that the width differs by exactly 18 between the two states. Close to the height where the rows just fit, the bar present during the layout's measuring may differ from the one left afterwards, so such a check could fail on a correct program.

Only the tests change, and every present comparison remains. The new checks should hold with the program as it stands: eight rows plus a header should not fit in 80 pixels at any ordinary font size, and should fit easily in 330. If the default list font were ever made very large, the height test would now say that its range no longer covers the transition, which is exactly what a maintainer would want to hear.

@@ -156,6 +156,11 @@
   std::wstring manyLines = L"03-07-2024  14:05:09" + std::wstring(66, L'-') + L"\r\n";
   for (int i = 0; i < 120; ++i) manyLines += L"l\r\n";
   steps[2].record = manyLines;
+  // The comparison with the list would also hold if an odd stamp had no effect on either side. So
+  // the stamp column must keep this width while every stamp is a usual one, and be wider once an
+  // odd one is listed.
+  const int usualStamp = Column(3);
+  bool oddStampListed = false;
   for (const Step& step : steps) {
     AppendRecord(step.record);
     // The list must hold the new record before the layout runs, or the widths would be those of
@@ -164,6 +169,10 @@
     ResizeWindow();
     const std::array<int, 3> used = {Column(0), Column(2), Column(3)};
     EXPECT_EQ(used, MeasuredByTheList()) << step.what;
+    // An odd stamp stays in the history, so the later steps keep the wider column.
+    if (step.record.rfind(L"03-07-2024  14:05:09", 0) != 0) oddStampListed = true;
+    EXPECT_EQ(used[2] > usualStamp, oddStampListed)
+        << step.what << ": stamp column " << used[2] << ", for usual stamps " << usualStamp;
     // Measuring left Content at 9999, so the program's own widths are put back before the next
     // step.
     ResizeWindow();
@@ -204,6 +213,11 @@
       {"context lines", "ShowContext=1\r\nContextSize=3\r\n",
        HistoryBytes({manyLines}) + separator + "WWWWWWWWWWWWWWWWWWWW\r\nx" + HistoryBytes(twelve)},
   };
+  // A stamp cell shows the first StampLength characters, so a record that starts with this text
+  // needs a wider column than any usual stamp.
+  const std::string wideStamp(StampLength, 'W');
+  // Taken from the first case, which has only usual stamps; every case uses the same font.
+  int usualStamp = 0;
   for (const Case& c : cases) {
     // A large list font: the numbers, not the headers, decide the widths.
     MainWindowFixture f(std::string(c.settings) + "FontSize=28\r\n", c.file);
@@ -211,6 +225,10 @@
     // came from the load.
     const std::array<int, 3> used = {Column(0), Column(2), Column(3)};
     EXPECT_EQ(used, MeasuredByTheList()) << c.what;
+    if (&c == &cases[0]) usualStamp = used[2];
+    const bool hasWideStamp = c.file.find(wideStamp) != std::string::npos;
+    EXPECT_EQ(used[2] > usualStamp, hasWideStamp)
+        << c.what << ": stamp column " << used[2] << ", for usual stamps " << usualStamp;
   }
 }
 
@@ -236,7 +254,10 @@
   std::vector<std::string> records(8, "a record");
   MainWindowFixture f("Left=100\r\nTop=80\r\n", HistoryBytes(records));
   // The list is 70 pixels lower than the client area, so it grows from 80 to 330 pixels here, a
-  // range in which eight rows can go from needing a scroll bar to fitting without one.
+  // range in which eight rows go from needing a scroll bar to fitting without one. Both states
+  // are noted, because without the change between them the heights would test nothing new.
+  bool sawScrollBar = false;
+  bool sawNoScrollBar = false;
   for (int height = 150; height <= 400; height += 5) {
     SetClientSize(MainDialog, 620, height);
     Pump();
@@ -244,9 +265,17 @@
     // again; the result must still equal a full measurement.
     ResizeWindow();
     const int used = Column(1);
+    // Read before measuring, which can bring a scroll bar of its own.
+    if (GetWindowLongW(ListView, GWL_STYLE) & WS_VSCROLL) {
+      sawScrollBar = true;
+    } else {
+      sawNoScrollBar = true;
+    }
     EXPECT_EQ(used, ContentWidthByTheSteps()) << "client height " << height;
     ResizeWindow();  // leave the layout as the program made it
   }
+  EXPECT_TRUE(sawScrollBar) << "the rows fitted at every height";
+  EXPECT_TRUE(sawNoScrollBar) << "the rows fitted at no height";
 }
 
 }  // namespace
